When a dialog template uses the same label text for more than one field, such as two rows that each begin with "&To:", the fields are all tied to the last label with that text. The earlier label is left with no field, so its mnemonic does nothing. A field whose label comes before it in the template should be paired with the nearest such label. Labels with unique text must pair as they do today.

For each entry in `dialogTemplate.labels`, the present loop walks all the controls and overwrites `text` whenever it meets a `Static` whose text equals `label.label`. The last match therefore wins, wherever the field stands. The field itself is found by `label.fieldId`, but its position plays no part in choosing the static. That works while each label text occurs once in a template, and it breaks as soon as two rows share a caption.

Take four controls: a static "&To:" at index 0, an edit with id 101 at index 1, a second static "&To:" at index 2 and an edit with id 102 at index 3, with one label entry for each edit. Under the present lines both entries resolve `text` to the static at index 2. `NameByLabel` makes a label the buddy of its field, so that static first points to 101 and then to 102, while the static at index 0 never gets a buddy. Both edits still receive the right accessible name, because the texts are equal, which makes the fault easy to miss. The visible effects are that the first label's mnemonic is dead and that Qt draws its ampersand literally, since a `QLabel` treats it as a marker only when it has a buddy. Under the new lines the entry for 101 takes the static at index 0, and the entry for 102 takes the one at index 2.

I use template order to break the tie because it is already the tab order, and a label conventionally comes just ahead of its field. Comparing the rectangles would also be possible, but it would need rules for labels above and beside a field, and order needs none. Keeping the first match instead of the last would only move the fault to the second row. Adding a label id to `LabelTemplate` would be more explicit, but it would change every template for a case the existing data can settle.

The search has to know the field's index, so the field is found first and `LabelOf` then looks for its static. It keeps the last match before the field, and it accepts one after the field only if none came before. A unique static is therefore still found on either side of its field. A static carrying the label's text is still never taken as the field, and the assertion still fires when either half is missing. The rule does assume that repeated labels come first: if repeated captions followed their fields, the second field would take the caption of the first. I accept that, since such a template is probably not in use.

A test should build the four controls above and check that each label's `buddy()` is the edit that follows it. It should also check a unique label placed after its field. `FitControlsToStyle` aligns paired labels too, and how it treats repeated texts still has to be checked separately.

@@ -80,6 +80,27 @@
     return flags;
 }
 
+bool IsLabel(const ControlTemplate& control, std::string_view label) {
+    return control.kind == ControlClass::Static && control.text == label;
+}
+
+// The static with this text that labels the control at index field; created holds the widgets in
+// template order. Several statics may share the text: a label comes ahead of its field, so the
+// nearest one before the field is taken, and one after it only when there is none before.
+QLabel* LabelOf(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& created,
+                std::string_view label, std::size_t field) {
+    QLabel* found = nullptr;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        if (i > field && found != nullptr) {
+            break;
+        }
+        if (IsLabel(dialogTemplate.controls[i], label)) {
+            found = qobject_cast<QLabel*>(created[i]);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool BuildControlsFromTemplate(QWidget* parent, const DialogTemplate& dialogTemplate,
@@ -139,13 +160,12 @@
     for (const LabelTemplate& label : dialogTemplate.labels) {
         QLabel* text = nullptr;
         QWidget* field = nullptr;
-        // The static is matched by its text and the field by its id, as the fitting matches them.
+        // The field is matched by its id, and the static by its text and its place near the field.
         for (std::size_t i = 0; i < created.size(); ++i) {
             const ControlTemplate& control = dialogTemplate.controls[i];
-            if (control.kind == ControlClass::Static && control.text == label.label) {
-                text = qobject_cast<QLabel*>(created[i]);
-            } else if (control.id == label.fieldId) {
+            if (control.id == label.fieldId && !IsLabel(control, label.label)) {
                 field = created[i];
+                text = LabelOf(dialogTemplate, created, label.label, i);
             }
         }
         Q_ASSERT_X(text != nullptr && field != nullptr, "BuildControlsFromTemplate",
